The settings windows repeat in their readers what their builders already fix. The starting colors are written twice, with comments asking for both to be changed together. The connector width labels, widths and limits stand in three separate lists. The camera boxes' limits are typed once in the label and again in the validation, far from the divisors that scale them. A change to one copy silently leaves the others wrong. Define each of these facts once for connector, element and camera settings, so that builder and reader cannot disagree. What the windows show and what the readers return must stay exactly as today.

The builders and readers here form pairs, and today the two halves of a pair agree only because somebody typed the same values twice. The connector color picker starts at 64, 64, 64, and connectorSettingsColor has its own 64, 64, 64 as fallback, with a comment saying to change both together. The element color has the same arrangement with 254. A comment like that admits that the code does not enforce what it needs.

The connector width is spread further. The labels "x0.25" to "x2.00" stand in buildConnectorSettingsWindow, the stored widths in a local array in connectorWidthForOption, and the limits in a chain of comparisons in connectorWidthOption. The starting option 2 appears in the builder and again as the argument of connectorWidthForOption in connectorSettingsWidth. Only the order of three lists says that "x1.00", 0.5 and 0.8 belong together.

The camera window is the weakest case. For each box the range is typed in the label, for example "Width 100-2000", and again as the arguments 100 and 2000 of addEditBox. The divisors 1000 and 100, which give those numbers their meaning, sit in readCameraSettings. If someone raises the perspective maximum to 4000 in addEditBox alone, the box accepts 3000 while the label still tells the user that 2000 is the most. Nothing in the code would catch that.

So I want one definition per fact, in the anonymous namespace ahead of the builders. Two Rgb constants hold the starting colors. A table of WidthChoice entries holds label, width and limit side by side. A table of ProjectionFields entries holds, for each camera type, its texts, position, widget ids, starting texts, maximum and divisor.

I could keep the present layout and only name the repeated numbers. That would be enough for the colors, but not for widths and cameras, because their problem is the pairing of several values. A named maximum would still leave the choice between the perspective and orthographic ids as a conditional in showCameraPreset and again in readCameraSettings. With a table, both functions pick one entry and take the ids from it.

I also consider a general description of whole windows, from which every builder would be generated. That goes too far. The other windows consist of labels, lists and buttons placed by explicit rectangles, and a generic layout table would be harder to read than the add calls. I limit the work to the values that a builder shares with a reader, plus the label and picker block that the connector and element windows repeat.

The camera layout allows a small helper without moving anything. The orthographic group starts 150 pixels to the right of the perspective one, and every label and box inside it has the same offset. With a left edge of 10, the first label is at 20, 90, 135, 105 and its box at 20, 105, 130, 120; with 160 they land at 170, 90, 285, 105 and 170, 105, 280, 120. Those are exactly today's rectangles, so addExtentField needs only the table entry, the widget id, the top, the name and the starting text.

The order in which widgets are added deserves care, since a window keeps them in a vector and remembers its focus as an index. Today both group boxes come first, then the four perspective widgets, then the four orthographic ones. A single loop that adds a group box and then its fields would put the second group box behind the perspective boxes. I therefore use two loops, one for the group boxes and one for the fields, which keeps every widget at its present index.

The range label is put together from the minimum, the maximum and the name. For the perspective width this gives "Width 100-2000", and for the orthographic height "Heigth 100-40000", the same characters as now. I keep the spelling "Heigth", because correcting it is a visible text change and does not belong to this work. The std::string lives only until addLabel returns, and that is safe because the building functions copy their texts.

For the widths, take a connector of width 0.5. Today the comparison chain passes 0.2 and 0.4, stops at 0.8 and returns 2, and option 2 gives 0.5 back. The loop over the table does the same: the third entry is the first whose limit exceeds 0.5, so the index is 2 and its width is 0.5. A width of 1.5 is not below the last limit, so both versions return -1. The comparison stays a strict less-than, so 0.2 itself still selects option 1, and a NaN still fails every comparison and ends at -1.

For the camera, take the starting values. Perspective 700 by 450 is divided by 1000 and gives 0.7 by 0.45; orthographic 2000 by 1200 is divided by 100 and gives 20 by 12. With the table the divisor comes from the selected entry and is the same float, so the results are identical. A selection of -1 or 2 returns false today because it is neither 0 nor 1. In the new form it fails the range check against the number of entries, and that check must come before the table is indexed.

Two distinctions in the readers must survive. A missing width list gives the starting width 0.5, while a list without a selected option gives -1; passing either list->selected or the starting index to connectorWidthForOption keeps both. In readCameraSettings, out is still written only after both texts have been read successfully, so a failed Apply leaves the caller's request alone. The boxes of the other projection are still not consulted.

One limit remains in the connector window. The addOptionList overload used here takes an initializer list, so the labels are still named one by one from the table. The other overload takes packed 32-byte cells, and filling those by hand would cost more than it saves for four entries. A static_assert beside the call ties the list to the table's size, so a fifth width cannot be added without its label. No signature changes, so the commands that read the settings and the start-up code that shows the default preset compile and behave as before.

Tests should pin the behavior from outside, since the tables are private to this code. The widths need checking in both directions, including the values exactly at the limits. An empty Window should give 64, 64, 64 and 254, 254, 254 as colors and 0.5 as width, and a freshly built window should give the same. For the camera, a test should compare the labels and the edit boxes' minimum and maximum for both projections, read both sets of starting values, and confirm that an invalid orthographic box does not block a perspective request.

@@ -3,12 +3,13 @@
  * that commands use. Widget ids tie the builders to the readers further down, but the same numbers
  * recur in different windows, so a reader must be given the window its own builder filled. Option
  * lists store an index, which makes the order of their texts part of the contract with the code
- * that interprets them. Builders set the starting values; the readers fall back on matching ones
- * when a widget is not found.
+ * that interprets them. The starting colors, the connector widths and the camera extents are
+ * needed by builders and readers alike, so each is defined once, ahead of the builders.
  */
 #include "editing/settings_windows.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/graphics_context.h"
 #include "scene/camera.h"
@@ -18,6 +19,51 @@
 namespace {
 // Many widgets in one window share this id, so it must differ from every id that is looked up.
 constexpr uint16_t kDecoration = 5;  // labels and group boxes nobody reads back
+
+// The color pickers start on these, and the readers fall back on them when a picker is not found.
+constexpr Rgb kConnectorStartColor{64, 64, 64};
+constexpr Rgb kElementStartColor{254, 254, 254};
+
+// One option of the connector width list. The label shows twice the stored width.
+struct WidthChoice {
+  const char* label;
+  float width;  // what a connector gets from the option
+  float limit;  // the option shows connectors below this width
+};
+constexpr int kWidthChoiceCount = 4;
+constexpr int kStartWidthChoice = 2;
+// In list order and with ascending limits: the first limit above a width decides its option.
+constexpr WidthChoice kWidthChoices[kWidthChoiceCount] = {
+    {"x0.25", 0.125f, 0.2f},
+    {"x0.50", 0.25f, 0.4f},
+    {"x1.00", 0.5f, 0.8f},
+    {"x2.00", 1.0f, 1.5f},
+};
+
+// What "Camera Settings" holds for one camera type: its option, its group box and the two edit
+// boxes inside it.
+struct ProjectionFields {
+  const char* typeText;
+  const char* groupTitle;
+  int32_t left;  // left edge of the group box
+  uint16_t widthId, heightId;
+  const char* startWidth;
+  const char* startHeight;
+  int32_t maximum;  // largest number either box accepts
+  float divisor;    // turns a box's number into a view extent
+};
+constexpr int32_t kMinimumExtent = 100;
+// Indices of the camera type list and of kProjections.
+constexpr int kPerspective = 0;
+constexpr int kOrthographic = 1;
+constexpr int kProjectionCount = 2;
+// After scaling, the perspective limits become 0.1 to 2 and the orthographic limits 1 to 400.
+constexpr ProjectionFields kProjections[kProjectionCount] = {
+    {"Perspective", "Persp. Options", 10, CAMERA_PERSP_WIDTH, CAMERA_PERSP_HEIGHT, "700", "450",
+     2000, 1000.0f},
+    {"Orthogonal", "Ortho. Options", 160, CAMERA_ORTHO_WIDTH, CAMERA_ORTHO_HEIGHT, "2000", "1200",
+     40000, 100.0f},
+};
 
 // Clears the window before building, so widgets from an earlier build do not pile up. The fixed
 // index also has to be the window's place in app.fixedWindows, since the window id is derived from
@@ -26,47 +72,65 @@
   clearWindow(w);
   buildWindow(w, title, fixedWindowId(fixedIndex), rect, 0);
 }
+
+// The "Color" label and picker at the top of the connector and element windows.
+void addColorChoice(Window& w, uint16_t id, const Rgb& color) {
+  addLabel(w, kDecoration, {10, 5, 160, 20}, "Color");
+  addColorPicker(w, id, {10, 20, 160, 65}, static_cast<uint8_t>(color.r),
+                 static_cast<uint8_t>(color.g), static_cast<uint8_t>(color.b));
+}
+
+Rgb pickedColor(const Window& w, uint16_t id, const Rgb& fallback) {
+  Rgb c = fallback;
+  if (const auto* p = widgetDataAs<ColorPickerData>(w, id)) c = Rgb{p->red, p->green, p->blue};
+  return c;
+}
+
+// One edit box of a projection under a label that names its range. Both take the range from the
+// same place, so the label always tells what the box accepts.
+void addExtentField(Window& w, const ProjectionFields& fields, uint16_t id, int32_t top,
+                    const char* name, const char* startText) {
+  const int32_t left = fields.left + 10;
+  const std::string label = std::string(name) + " " + std::to_string(kMinimumExtent) + "-" +
+                            std::to_string(fields.maximum);
+  addLabel(w, kDecoration, {left, top, left + 115, top + 15}, label.c_str());
+  addEditBox(w, id, {left, top + 15, left + 110, top + 30}, startText, VALIDATE_INTEGER,
+             kMinimumExtent, fields.maximum);
+}
 }  // namespace
 
 void buildConnectorSettingsWindow(Window& w) {
   start(w, WIN_CONNECTOR_SETTINGS, "Connector Settings", {500, 200, 700, 440});
-  addLabel(w, kDecoration, {10, 5, 160, 20}, "Color");
-  // The same grey is the fallback in connectorSettingsColor; change both together.
-  addColorPicker(w, CONNECTOR_COLOR, {10, 20, 160, 65}, 64, 64, 64);
+  addColorChoice(w, CONNECTOR_COLOR, kConnectorStartColor);
   addLabel(w, kDecoration, {30, 75, 160, 90}, "Connector Width");
-  // Starts on option 2, "x1.00". The labels are twice the stored width: connectorWidthForOption
-  // turns this option into 0.5.
-  addOptionList(w, CONNECTOR_WIDTH, {70, 90, 130, 180}, {"x0.25", "x0.50", "x1.00", "x2.00"}, 2);
+  static_assert(kWidthChoiceCount == 4, "the list below names the label of every width choice");
+  addOptionList(w, CONNECTOR_WIDTH, {70, 90, 130, 180},
+                {kWidthChoices[0].label, kWidthChoices[1].label, kWidthChoices[2].label,
+                 kWidthChoices[3].label},
+                kStartWidthChoice);
   addButton(w, CONNECTOR_APPLY, {10, 190, 160, 210}, "APPLY", "Apply to Selected");
 }
 
 void buildElementSettingsWindow(Window& w) {
   start(w, WIN_ELEMENT_SETTINGS, "Element Settings", {500, 200, 700, 320});
-  addLabel(w, kDecoration, {10, 5, 160, 20}, "Color");
-  // Matches the fallback in elementSettingsColor.
-  addColorPicker(w, ELEMENT_COLOR, {10, 20, 160, 65}, 254, 254, 254);
+  addColorChoice(w, ELEMENT_COLOR, kElementStartColor);
   addButton(w, ELEMENT_APPLY, {10, 75, 160, 95}, "APPLY", "Apply to Selected");
 }
 
 void buildCameraSettingsWindow(Window& w) {
   start(w, WIN_CAMERA_SETTINGS, "Camera Settings", {500, 200, 800, 430});
   addLabel(w, kDecoration, {100, 15, 200, 30}, "Camera Type");
-  // Index 0 is perspective and 1 is orthographic; showCameraPreset and readCameraSettings both
-  // depend on this order.
-  addOptionList(w, CAMERA_TYPE, {100, 30, 200, 60}, {"Perspective", "Orthogonal"}, 0);
-  addGroupBox(w, kDecoration, {10, 75, 140, 170}, "Persp. Options");
-  addGroupBox(w, kDecoration, {160, 75, 290, 170}, "Ortho. Options");
-  addLabel(w, kDecoration, {20, 90, 135, 105}, "Width 100-2000");
-  // Both pairs of boxes exist at once, and the camera type decides which pair is read. After
-  // scaling, the perspective limits of 100 to 2000 become 0.1 to 2, and the orthographic limits of
-  // 100 to 40000 become 1 to 400.
-  addEditBox(w, CAMERA_PERSP_WIDTH, {20, 105, 130, 120}, "700", VALIDATE_INTEGER, 100, 2000);
-  addLabel(w, kDecoration, {20, 125, 135, 140}, "Heigth 100-2000");
-  addEditBox(w, CAMERA_PERSP_HEIGHT, {20, 140, 130, 155}, "450", VALIDATE_INTEGER, 100, 2000);
-  addLabel(w, kDecoration, {170, 90, 285, 105}, "Width 100-40000");
-  addEditBox(w, CAMERA_ORTHO_WIDTH, {170, 105, 280, 120}, "2000", VALIDATE_INTEGER, 100, 40000);
-  addLabel(w, kDecoration, {170, 125, 285, 140}, "Heigth 100-40000");
-  addEditBox(w, CAMERA_ORTHO_HEIGHT, {170, 140, 280, 155}, "1200", VALIDATE_INTEGER, 100, 40000);
+  addOptionList(w, CAMERA_TYPE, {100, 30, 200, 60},
+                {kProjections[kPerspective].typeText, kProjections[kOrthographic].typeText},
+                kPerspective);
+  // Both pairs of boxes exist at once, and the camera type decides which pair is read. The group
+  // boxes go in first, ahead of all the fields.
+  for (const ProjectionFields& p : kProjections)
+    addGroupBox(w, kDecoration, {p.left, 75, p.left + 130, 170}, p.groupTitle);
+  for (const ProjectionFields& p : kProjections) {
+    addExtentField(w, p, p.widthId, 90, "Width", p.startWidth);
+    addExtentField(w, p, p.heightId, 125, "Heigth", p.startHeight);
+  }
   addButton(w, CAMERA_APPLY, {125, 185, 175, 205}, "APPLY", "Apply");
 }
 
@@ -140,63 +204,56 @@
 // The -1 also covers a list with nothing selected, so callers have to check for it before using
 // the width.
 float connectorWidthForOption(int index) {
-  static const float kWidths[4] = {0.125f, 0.25f, 0.5f, 1.0f};
-  return index >= 0 && index < 4 ? kWidths[index] : -1.0f;
+  return index >= 0 && index < kWidthChoiceCount ? kWidthChoices[index].width : -1.0f;
 }
 
 // The limits lie between the four widths, so a stored value need not match exactly: 0.5 falls
 // below 0.8 and gives option 2, which maps back to 0.5. A width of 1.5 or more matches no option.
 int connectorWidthOption(float width) {
-  if (width < 0.2f) return 0;
-  if (width < 0.4f) return 1;
-  if (width < 0.8f) return 2;
-  if (width < 1.5f) return 3;
+  for (int i = 0; i < kWidthChoiceCount; ++i)
+    if (width < kWidthChoices[i].limit) return i;
   return -1;
 }
 
 Rgb connectorSettingsColor(const Window& w) {
-  Rgb c{64, 64, 64};
-  if (const auto* p = widgetDataAs<ColorPickerData>(w, CONNECTOR_COLOR)) c = Rgb{p->red, p->green, p->blue};
-  return c;
+  return pickedColor(w, CONNECTOR_COLOR, kConnectorStartColor);
 }
 
 // Two cases differ here: a missing list gives the default 0.5, while a list with no option
 // selected gives -1.
 float connectorSettingsWidth(const Window& w) {
   const auto* list = widgetDataAs<OptionListData>(w, CONNECTOR_WIDTH);
-  return list ? connectorWidthForOption(list->selected) : connectorWidthForOption(2);
+  return connectorWidthForOption(list ? list->selected : kStartWidthChoice);
 }
 
 Rgb elementSettingsColor(const Window& w) {
-  Rgb c{254, 254, 254};
-  if (const auto* p = widgetDataAs<ColorPickerData>(w, ELEMENT_COLOR)) c = Rgb{p->red, p->green, p->blue};
-  return c;
+  return pickedColor(w, ELEMENT_COLOR, kElementStartColor);
 }
 
 // Fills only the boxes of the preset's own projection; the other pair keeps what it held.
 void showCameraPreset(Window& w, const CameraPreset& preset) {
-  if (auto* type = widgetDataAs<OptionListData>(w, CAMERA_TYPE)) type->selected = preset.orthographic ? 1 : 0;
-  setEditText(w, preset.orthographic ? CAMERA_ORTHO_WIDTH : CAMERA_PERSP_WIDTH, preset.widthText);
-  setEditText(w, preset.orthographic ? CAMERA_ORTHO_HEIGHT : CAMERA_PERSP_HEIGHT, preset.heightText);
+  const int projection = preset.orthographic ? kOrthographic : kPerspective;
+  if (auto* type = widgetDataAs<OptionListData>(w, CAMERA_TYPE)) type->selected = projection;
+  setEditText(w, kProjections[projection].widthId, preset.widthText);
+  setEditText(w, kProjections[projection].heightId, preset.heightText);
 }
 
 // Writes to `out` only after the checks have passed, so a false result leaves the caller's values
 // unchanged.
 bool readCameraSettings(const Window& w, CameraRequest& out) {
   const auto* type = widgetDataAs<OptionListData>(w, CAMERA_TYPE);
-  if (!type || (type->selected != 0 && type->selected != 1)) return false;
-  bool ortho = type->selected == 1;
+  if (!type || type->selected < 0 || type->selected >= kProjectionCount) return false;
+  const ProjectionFields& fields = kProjections[type->selected];
   // Reads just the chosen projection's boxes, so an invalid entry in the other pair does not block
   // Apply.
-  const char* width = widgetText(w, ortho ? CAMERA_ORTHO_WIDTH : CAMERA_PERSP_WIDTH);
-  const char* height = widgetText(w, ortho ? CAMERA_ORTHO_HEIGHT : CAMERA_PERSP_HEIGHT);
+  const char* width = widgetText(w, fields.widthId);
+  const char* height = widgetText(w, fields.heightId);
   if (!width || !height) return false;  // an invalid box reads as null
   // With the starting values, perspective 700 by 450 becomes 0.7 by 0.45, and orthographic 2000 by
   // 1200 becomes 20 by 12.
-  float divisor = ortho ? 100.0f : 1000.0f;
-  out.orthographic = ortho;
-  out.width = static_cast<float>(std::atoi(width)) / divisor;
-  out.height = static_cast<float>(std::atoi(height)) / divisor;
+  out.orthographic = type->selected == kOrthographic;
+  out.width = static_cast<float>(std::atoi(width)) / fields.divisor;
+  out.height = static_cast<float>(std::atoi(height)) / fields.divisor;
   return true;
 }
 
